The slider in the UI widget tests can only be loaded with one `on_value_changed` binding, which calls `Changed` and fixes no argument. Scene data also lets a binding carry its own `arg`, call a handler that takes nothing, or share its list with others, and a slider scene here cannot express any of that. A slider that passed its value over a fixed argument would go unnoticed. We want the tests to cover a fixed argument (zero included), a handler without a parameter, several bindings in order, and an empty list.

The `UiScene` constructor takes one option, `whole`, and writes the rest of the scene JSON itself. The slider's `on_value_changed` list is therefore always the same single entry: target `t`, component `CoreTestUiTarget`, handler `Changed`, and no `arg`. Whatever a test does with that slider, the target can only be told the slider's new value.

The engine's `Binding` has more to it than that. Its `invoke` is documented to call the handler with the bound argument, and to use the value the widget passes only when the binding has no argument and the handler takes one. That is a precedence rule, and the slider is the widget that supplies such a value, so it is the natural place to check it. The fixture has no way to load a slider whose binding fixes an argument, so the rule cannot be tested through it as it stands.

I let the constructor take the contents of the slider's binding list as a second parameter, with today's single `Changed` binding as the default. `UiScene ui;` and a call that passes only `whole` then still load the same scene. A boolean such as "with a fixed argument" would be smaller, but it would cover one arrangement and need a sibling for each further one. I could also fill `slider->on_value_changed` in C++ after loading, but that would skip the scene data, and the job of this file is to build the widgets from scene JSON.

Writing the full binding object in every case would bury the part that differs under the target and component names. A small function, `binding_json`, produces one object from a handler name and the JSON text of an optional argument. I keep the argument as JSON text, so an empty string means that the `arg` key is absent, while `"0"` means that it is present and zero. Cases with several bindings join the objects with commas, and an empty string gives an empty list.

For example, take a slider that starts at 4 with a maximum of 10, and call `set_value(12)`. With the present scene the value is clamped to 10 and the target records `changed 10.000000`, which is the only kind of line this slider can produce. With a binding that fixes 7.5, the slider still goes to 10, but the target should record `changed 7.500000`. With a `Click` binding it should record `click`, because that handler has no parameter to receive the value.

Zero deserves its own case. `Binding` keeps a separate `has_arg` flag, so a fixed 0 should count as an argument. An implementation that looked at the number instead would fall back to the slider's value. In that case the first change goes to 10, so a mistaken fallback shows up as `changed 10.000000` where `changed 0.000000` is expected. The second change goes to 0 and could not tell the two apart, which is why the upward move has to be there.

Each case sets 12, then 10, then -3. The middle call asks for the value that the slider already has, so it must call none of the bindings, however many there are. The outer two calls each run the whole list once. With three bindings the expected record is six lines, in list order within each change. I compare the whole record, as the file's opening comment promises, so a swapped order or an extra call fails. The empty list expects no calls, and the check that `value` ends at 0 shows that the slider moved even with nothing bound.

The order within one list is not spelled out in the declarations. It is a `std::vector<Binding>`, so the slider most likely walks it from front to back, and that is the behaviour worth pinning. The opening comment also needs a small correction, since it speaks of a single slider test, and the comment above `UiScene` should say that the slider's bindings can be chosen.

@@ -2,8 +2,8 @@
  * Builds a button and a slider from scene JSON and checks which bound handlers they call, and in
  * what order. UiScene loads both along with a target whose handlers append a line to its call
  * list. The tests act on a widget and compare the whole list, so an extra call fails as surely as
- * a missing one. The button test sends pointer events through a UiInput, while the slider test
- * calls set_value directly.
+ * a missing one. The button test sends pointer events through a UiInput, while the slider tests
+ * call set_value directly.
  */
 #include "engine/ui/widgets.h"
 
@@ -32,7 +32,16 @@
 // made in both places.
 HUNT_COMPONENT(CoreTestUiTarget, HUNT_HANDLER(Down), HUNT_HANDLER(Up), HUNT_HANDLER(Click), HUNT_HANDLER(Changed));
 
+// The scene JSON of one binding to the target's `handler`. `arg` is the JSON of the argument the
+// binding fixes; when it is empty the binding has none.
+std::string binding_json(const std::string& handler, const std::string& arg = "") {
+    std::string json = R"({"target": "t", "component": "CoreTestUiTarget", "handler": ")" + handler + "\"";
+    if (!arg.empty()) json += R"(, "arg": )" + arg;
+    return json + "}";
+}
+
 // A button in the middle of the canvas and a slider, both bound to a target from scene data.
+// `slider_bindings` is what stands in the slider's on_value_changed list, separated by commas.
 struct UiScene {
     engine::Engine e;
     // These three point at components of the scene that e runs, so they are good only while e
@@ -41,7 +50,7 @@
     engine::Button* button = nullptr;
     engine::Slider* slider = nullptr;
 
-    explicit UiScene(bool whole = false) {
+    explicit UiScene(bool whole = false, const std::string& slider_bindings = binding_json("Changed")) {
         const std::string text = R"({"objects": [
             {"id": "t", "components": [{"type": "CoreTestUiTarget"}]},
             {"id": "b", "components": [{"type": "Button", "fields": {"size": [200, 80],
@@ -51,7 +60,7 @@
             {"id": "s", "components": [{"type": "Slider", "fields": {"min_value": 0, "max_value": 10, "value": 4,
                 "offset": [0, -200], "whole_numbers": )" +
                                  std::string(whole ? "true" : "false") + R"(,
-                "on_value_changed": [{"target": "t", "component": "CoreTestUiTarget", "handler": "Changed"}]}}]}
+                "on_value_changed": [)" + slider_bindings + R"(]}}]}
         ]})";
         engine::SceneLoader::Result r = e.loader().load_text(text, "Ui", "ui.json");
         EXPECT_NE(r.scene, nullptr) << r.error;
@@ -117,4 +126,29 @@
     }
 }
 
+TEST(Slider, BindingsPassTheirFixedArgumentOrElseTheNewValue) {
+    const struct {
+        const char* what;
+        std::string bindings;
+        Calls calls;
+    } cases[] = {
+        {"fixed argument", binding_json("Changed", "7.5"), {"changed 7.500000", "changed 7.500000"}},
+        // Zero is an argument too: the first change must not report 10.
+        {"fixed zero", binding_json("Changed", "0"), {"changed 0.000000", "changed 0.000000"}},
+        {"handler without a parameter", binding_json("Click"), {"click", "click"}},
+        {"several, in list order",
+         binding_json("Changed") + ", " + binding_json("Changed", "7.5") + ", " + binding_json("Click"),
+         {"changed 10.000000", "changed 7.500000", "click", "changed 0.000000", "changed 7.500000", "click"}},
+        {"no bindings", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiScene ui(false, c.bindings);
+        // From 4: up to 10, the same value again, down to 0. Only the two changes are reported.
+        for (float v : {12.0f, 10.0f, -3.0f}) ui.slider->set_value(v);
+        EXPECT_EQ(ui.slider->value, 0.0f);
+        EXPECT_EQ(ui.target->calls, c.calls);
+    }
+}
+
 }  // namespace
